The thumbnail benchmark times one box only, 200 x 200, where the page shrinks more than seventeen times. Its own header says that the gray and colour rows take box means because the reduction is over five times, so nothing measures a thumbnail below that limit. Time 400 and 1000 pixel boxes as well, for the same three pages and libraries, with rows named Thumbnail400/... and Thumbnail1000/.... The Thumbnail200 names must stay. In every box OpenCV must produce exactly the size our thumbnail has, and each row should also report its reduction.

The benchmark fixes its target in one constant, `Box`, which is 200 x 200. Both `OursThumbnail` and `OpenCvThumbnail` read that constant directly, and the registration spells out six rows whose names all begin with Thumbnail200. There is no way to time another size without changing the source, and the figures describe one extreme reduction only.

That matters because of what the header comment says. The gray and colour rows take box means, since the reduction is over five times. The comment therefore implies that a smaller reduction takes another road through the library, probably a proper resampling filter, and this benchmark never runs it. A slowdown there would go unnoticed, although larger previews are an ordinary use of a thumbnail call.

I want boxes on both sides of that limit. An A4 page at 300 dpi is 2480 x 3508 pixels, and `Width` and `Height` are probably exactly that. A 200 box then reduces 17.54 times, a 400 box 8.77 times and a 1000 box about 3.5 times. The 400 box shows how the box means scale with the output, and the 1000 box falls below five. The services choose the road themselves, so I still have to check in the library that the 1000 box really takes the other one.

The second problem appears as soon as the box changes. The header promises the same output size for every library, but `OpenCvThumbnail` computes its own size: it takes the larger of the two ratios as `scale`, divides both sides by it and rounds by adding 0.5. This agrees with our library only as long as both happen to round to the same integer.

For the 200 box the agreement holds. The scale is 17.54, 2480 divided by it is about 141.4, and both rounding and truncation give 141, which is the 141 x 200 that the header states. For the 400 box the width is about 282.8, so the present formula gives 283 while truncation gives 282. For the 1000 box it is about 706.96, which gives 707 or 706. How the library rounds is not something this file should have to guess.

So I let the OpenCV row ask the library. `ThumbnailSize` makes our thumbnail of the same page in the same box, reads its width and height from the image information and returns them as a `cv::Size`. The thumbnail is documented as lazily computed, so asking for its size should not compute its pixels. With this, the promise in the header holds by construction for any box, and the 200 box still gives 141 x 200.

The alternative is to keep the formula and copy the library's rounding rule into it. That would put a second version of the rule into a benchmark, and it would drift silently if the library changed. Another option is to compare the two sizes and fail the row when they differ, but that only reports the mismatch, whereas taking the size from the library removes it.

`ThumbnailSize` builds our page again, which costs time and memory for the colour and black-and-white pages. That happens before the `for (auto _ : state)` loop, so it is not in the measured time. The page, the thumbnail and the information object are held by counted pointers that end with the function, so the OpenCV loop does not run beside a live copy of our page. I accept the extra setup, because keeping the sizes in a table would need its own bookkeeping for little gain.

The box becomes a parameter of both benchmark functions, beside the existing `kind`. I keep `kind` as an integer with its present meaning: 0 is gray, 1 is colour and 2 is black and white. The OpenCV function already chooses its bytes and its matrix type by these values. An enumeration would read better, but it would also touch the page builder without helping anyone measure a new size.

Registration by hand would grow to eighteen nearly identical lines, in which a name and its box could disagree. Instead, `RegisterRows` takes a side, a library name and a function, and derives both the row name and the `CSize` from the same side. The loop runs over `BoxSides`, with our rows before the OpenCV rows in each box. For 200 this yields Thumbnail200/Gray/Ours, Thumbnail200/Colour/Ours, Thumbnail200/BW/Ours and then the three OpenCV rows, so existing filters on those names and the order of these rows are preserved.

The names are now built at run time, so lifetimes need a look. `Register` takes a `const char*` and hands it to `RegisterBenchmark`, and Google Benchmark copies the name into a string of its own. The local `std::string` may therefore end with its loop iteration. The lambda captures the function pointer, the kind and the box by value, so nothing in it refers to a loop variable after registration.

Each row reports its width and height as before, and now also the reduction, computed as `Height` divided by the thumbnail's height. This tells a reader which side of the five-times limit a row lies on without working it out from the name. For the 200 box it is 17.54 and for the 1000 box about 3.51. The three counters come from one helper, `ReportSize`, so our rows and the OpenCV rows cannot report different things.

The comments have to follow. The header names the three boxes, says where the OpenCV size comes from and limits the statement about box means to the boxes it applies to. For the black-and-white page I keep the statement about run-length box shares for the 200 box only, because I do not know that the library does the same at the smallest reduction. The part about the lazy road stays true, since the loop still creates the thumbnail and locks every line once.

There is no unit test to add for a benchmark, but a short run should be checked by eye. Without OpenCV it should list nine rows and with it eighteen. The width and height of an Ours row and its OpenCV partner must be equal in all boxes, and the 200 rows must still say 141 and 200. Anyone who runs the whole benchmark without a filter gets three times as many rows, which is the visible price of the wider coverage. A filter on Thumbnail200 gives the old selection back.

@@ -1,11 +1,16 @@
-// Thumbnails of an A4 page at 300 dpi into a 200 x 200 box (141 x 200), against OpenCV when it is
-// installed.
+// Thumbnails of an A4 page at 300 dpi into square boxes of 200 (141 x 200), 400 and 1000 pixels,
+// against OpenCV when it is installed.
 //
-// Rows, one thread, the same output size for every library:
-//   - gray and colour text pages: ours (the transformation services' thumbnail: box means, since
-//     the reduction is over five times) against cv::resize INTER_AREA;
-//   - the black-and-white page: ours (the box share of its run-length lines) against
-//     cv::resize INTER_AREA of the page as 8-bit 0 / 255.
+// Rows, one thread, the same output size for every library (OpenCV is given the size that our
+// thumbnail has):
+//   - gray and colour text pages: ours (the transformation services' thumbnail) against
+//     cv::resize INTER_AREA. Ours takes box means where the reduction is over five times, as in
+//     the 200 and 400 boxes; the 1000 box reduces about 3.5 times and lies below that limit;
+//   - the black-and-white page: ours (in the 200 box the box share of its run-length lines)
+//     against cv::resize INTER_AREA of the page as 8-bit 0 / 255.
+// Each row is named Thumbnail<side>/<page>/<library> and reports the thumbnail's width and height
+// and the reduction (page height over thumbnail height) as counters.
+//
 // Ours is the whole lazy road: the thumbnail is made and every line locked once, which runs the
 // fetcher block by block; the image is released in the loop.
 //
@@ -16,6 +21,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "Image/image.h"
@@ -38,7 +45,10 @@
 constexpr int Width = BenchPage::A4Width;
 constexpr int Height = BenchPage::A4Height;
 constexpr uint32_t Seed = 2024;
-constexpr Vtrl::CSize Box{200, 200};
+// Sides of the square boxes: two reductions over five times and one below.
+constexpr int BoxSides[] = {200, 400, 1000};
+// The pages by kind, as they appear in the row names: 0 gray, 1 colour, 2 black-and-white.
+constexpr const char* PageNames[] = {"Gray", "Colour", "BW"};
 
 using TestSupport::Services;
 
@@ -81,15 +91,27 @@
     return BenchPage::MakeRleImage(*Services(), BlackAndWhiteLines(), Width, Height);
 }
 
-void OursThumbnail(benchmark::State& state, int kind)
+Vtrl::CPtr<Image::IImageTransformationServices> Transforms()
+{
+    return Vtrl::CreateObject<Image::IImageTransformationServices>(Image::ImageTransformationServicesName);
+}
+
+// The counters of a row whose thumbnail is `width` x `height`.
+void ReportSize(benchmark::State& state, int width, int height)
+{
+    state.counters["width"] = width;
+    state.counters["height"] = height;
+    state.counters["reduction"] = double{Height} / height;
+}
+
+void OursThumbnail(benchmark::State& state, int kind, Vtrl::CSize box)
 {
     const Vtrl::CPtr<Image::IImage> page = OurPage(kind);
-    const Vtrl::CPtr<Image::IImageTransformationServices> transforms =
-        Vtrl::CreateObject<Image::IImageTransformationServices>(Image::ImageTransformationServicesName);
+    const Vtrl::CPtr<Image::IImageTransformationServices> transforms = Transforms();
     int32_t width = 0;
     int32_t height = 0;
     for (auto _ : state) {
-        const Vtrl::CPtr<Image::IImage> thumbnail = transforms->CreateThumbnail(page, Box);
+        const Vtrl::CPtr<Image::IImage> thumbnail = transforms->CreateThumbnail(page, box);
         const Vtrl::CPtr<Image::IImageInfo> info = thumbnail->GetImageInfo();
         width = info->GetWidth();
         height = info->GetHeight();
@@ -99,8 +121,7 @@
             BenchPage::ReadAllLines<Image::IRGBImageReader>(thumbnail, height);
         }
     }
-    state.counters["width"] = width;
-    state.counters["height"] = height;
+    ReportSize(state, width, height);
 }
 
 #if LUMIVEX_HAVE_OPENCV
@@ -121,20 +142,28 @@
     return bytes;
 }
 
-void OpenCvThumbnail(benchmark::State& state, int kind)
+// The size of our thumbnail of the page in `box`. It is asked of the library, not computed here, so
+// that both libraries make the same pixels whatever way the library rounds the shorter side.
+cv::Size ThumbnailSize(int kind, Vtrl::CSize box)
+{
+    const Vtrl::CPtr<Image::IImage> page = OurPage(kind);
+    const Vtrl::CPtr<Image::IImage> thumbnail = Transforms()->CreateThumbnail(page, box);
+    const Vtrl::CPtr<Image::IImageInfo> info = thumbnail->GetImageInfo();
+    return cv::Size(info->GetWidth(), info->GetHeight());
+}
+
+void OpenCvThumbnail(benchmark::State& state, int kind, Vtrl::CSize box)
 {
     cv::setNumThreads(1);
     const uint8_t* data = kind == 0 ? GrayPage().data() : kind == 1 ? ColorPage().data() : BlackAndWhiteBytes().data();
     const cv::Mat source(Height, Width, kind == 1 ? CV_8UC3 : CV_8UC1, const_cast<uint8_t*>(data));
-    const double scale = std::max(double{Width} / Box.cx, double{Height} / Box.cy);
-    const cv::Size size(static_cast<int>(Width / scale + 0.5), static_cast<int>(Height / scale + 0.5));
+    const cv::Size size = ThumbnailSize(kind, box);
     cv::Mat out;
     for (auto _ : state) {
         cv::resize(source, out, size, 0, 0, cv::INTER_AREA);
         benchmark::DoNotOptimize(out.data);
     }
-    state.counters["width"] = out.cols;
-    state.counters["height"] = out.rows;
+    ReportSize(state, out.cols, out.rows);
 }
 #endif
 
@@ -142,15 +171,23 @@
 
 using BenchPage::Register;
 
+// Registers the rows of one library for the box of `side` x `side` pixels, one row for each page.
+void RegisterRows(int side, const char* library, void (*run)(benchmark::State&, int, Vtrl::CSize))
+{
+    const Vtrl::CSize box{side, side};
+    for (int kind = 0; kind < static_cast<int>(std::size(PageNames)); ++kind) {
+        const std::string name = "Thumbnail" + std::to_string(side) + "/" + PageNames[kind] + "/" + library;
+        Register(name.c_str(), [run, kind, box](benchmark::State& s) { run(s, kind, box); });
+    }
+}
+
 const bool g_registered = [] {
-    Register("Thumbnail200/Gray/Ours", [](benchmark::State& s) { OursThumbnail(s, 0); });
-    Register("Thumbnail200/Colour/Ours", [](benchmark::State& s) { OursThumbnail(s, 1); });
-    Register("Thumbnail200/BW/Ours", [](benchmark::State& s) { OursThumbnail(s, 2); });
+    for (const int side : BoxSides) {
+        RegisterRows(side, "Ours", OursThumbnail);
 #if LUMIVEX_HAVE_OPENCV
-    Register("Thumbnail200/Gray/OpenCV", [](benchmark::State& s) { OpenCvThumbnail(s, 0); });
-    Register("Thumbnail200/Colour/OpenCV", [](benchmark::State& s) { OpenCvThumbnail(s, 1); });
-    Register("Thumbnail200/BW/OpenCV", [](benchmark::State& s) { OpenCvThumbnail(s, 2); });
+        RegisterRows(side, "OpenCV", OpenCvThumbnail);
 #endif
+    }
     return true;
 }();
 
